The tests of `orvex-link check` leave gaps around how a build job calls it. The `--json` test compares a single finding in full and only counts the others, so a wrong line or severity in those would pass. Please pin down that the JSON findings say the same as the compiler-form lines, and that `--json` gives the usual exit status for a clean file, for a warning, and for a warning with `--warnings-as-errors`. Also cover one run over several files, `--warnings-as-errors` on a clean file, and `check` given an option but no files.

The weak spot is the `--json` test. It parses each line of `run.out` into `objects`, asserts that there are four of them, and then compares `objects[2]` as a whole with the finding for `boep`. The other three objects only have to be valid JSON. If the program wrote a wrong column or the wrong severity for one of them, the count would still be four and the test would still pass. An editor that reads this output depends on those fields for each finding it underlines.

One way to close this is to write out the full expected object for the other three findings. I prefer not to, because that means stating a `length` for each of them, and the only length I can take from the present expectations is the 4 that belongs to `boep`. Guessing the others would pin values that I have no basis for. The compiler form already carries the file, line, column, severity and message, so it is a better reference for those fields.

So I render each JSON object back into a compiler-form line and compare the joined result with what a run without `--json` prints for the same file. A small helper, `CompilerLine`, reads the five fields with `at`, which throws when a key is missing. A finding without a severity therefore fails the test instead of becoming an empty string. The helper leaves `length` out, because the compiler form has no place for it, and the existing comparison of `objects[2]` keeps checking the one length that is known.

Take the last line of `kThreeFaults`, `$c = cyclecount()`, which is line 5 with the name starting at column 6. Suppose its JSON object said column 1. Today the four objects are counted, `objects[2]` matches, and the test passes. With the comparison in place, the object renders as `:5:1: warning: cyclecount takes no parentheses` after the file name, while the text run should print `:5:6:`, so the two strings differ and the failure shows both.

The text run in that comparison gets only `faults.scp`, although the JSON run also gets `missing.scp`. The missing file adds no object, so the findings on both sides come from the same file. Leaving it out also keeps the comparison independent of how the compiler form treats a file that cannot be read, which is a separate question.

The exit status under `--json` needs its own test. The existing JSON run expects 2 because of the missing file, and that says nothing about the lower statuses. I want three runs: a clean script gives status 0 and an empty stdout, a script with one warning gives 0, and the same script with `--warnings-as-errors` gives 1. For the warning I use just `$c = cyclecount()`, so exactly one object is expected, and its rendered line ends in `:1:6: warning: cyclecount takes no parentheses`. Under `--warnings-as-errors` I check the status alone, since I do not know whether the printed severity changes there. Both JSON tests need to parse stdout, so the parsing loop moves into a function, `ParseFindings`, that the two share.

A build job usually passes many scripts at once, and the compiler-form test can cover that cheaply with the files it already has. I run `faults.scp`, `clean.scp` and `warned.scp` together and expect the output to be `faults.out + warned.out`. The clean file in the middle must add nothing. The expected status is 1, although the last file has only warnings, so a program that let the last file decide the status would return 0 and fail here. Building the expectation from the earlier single runs also avoids spelling out whatever the check says about the rest of `warned.scp`.

The end of that test shows `--warnings-as-errors` giving 1 for `warned.scp`, but that alone would also hold if the flag always forced status 1. Running it on `clean.scp` and expecting 0 with empty output separates the two. It is a small case, and it matters to a build job that turns the flag on for each script it checks.

In the table of refused command lines, the missing-files case is just `check`. I add `check --warnings-as-errors` and `--json check`, both expecting 64 and "check needs files". The first would catch a parser that takes the flag for a file name, because such a program would complain about an unreadable file instead. The table already holds the arguments, the status and the message, so each case is one row.

These expectations rest on the program treating its options consistently, which is probably so given the statuses and messages that the tests already fix. `RunProgram` collects stdout and stderr apart, so the exact stdout comparisons are not disturbed by anything the program writes to stderr. I print `err` with most of the status checks, since that text is the quickest explanation when a status is wrong.

@@ -20,6 +20,24 @@
 // A wrong name, a missing fi and a quote in a comment, with CR LF line ends.
 const std::string kThreeFaults =
     "# use the 7\" display\r\n$u = urms(1)\r\nif $u > 5\r\n  boep(200)\r\n$c = cyclecount()\r\n";
+
+// The findings of a --json run, one object from each line of its stdout.
+std::vector<nlohmann::json> ParseFindings(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The line that the compiler form prints for a finding; the length has no place in it.
+std::string CompilerLine(const nlohmann::json& finding) {
+    return finding.at("file").get<std::string>() + ":" +
+           std::to_string(finding.at("line").get<int>()) + ":" +
+           std::to_string(finding.at("column").get<int>()) + ": " +
+           finding.at("severity").get<std::string>() + ": " +
+           finding.at("message").get<std::string>() + "\n";
+}
 
 }  // namespace
 
@@ -54,6 +72,18 @@
     const ProgramRun strict =
         RunProgram({kLink, "check", "--warnings-as-errors", dir.File("warned.scp")});
     EXPECT_EQ(strict.status, 1);
+    // Without a warning the flag has nothing to raise.
+    const ProgramRun strictClean =
+        RunProgram({kLink, "check", "--warnings-as-errors", dir.File("clean.scp")});
+    EXPECT_EQ(strictClean.status, 0) << strictClean.err;
+    EXPECT_EQ(strictClean.out, "");
+
+    // One run over several files prints what the single runs print, and the errors of the first
+    // file decide the status although the last one has only warnings.
+    const ProgramRun all = RunProgram(
+        {kLink, "check", dir.File("faults.scp"), dir.File("clean.scp"), dir.File("warned.scp")});
+    EXPECT_EQ(all.out, faults.out + warned.out);
+    EXPECT_EQ(all.status, 1) << all.err;
 }
 
 // With --json each finding is one JSON object on its own line of stdout, while a file that cannot
@@ -67,10 +97,7 @@
     EXPECT_EQ(run.status, 2) << "an unreadable file outweighs the errors of the others";
     EXPECT_NE(run.err.find("cannot check " + dir.File("missing.scp")), std::string::npos)
         << run.err;
-    std::vector<nlohmann::json> objects;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = ParseFindings(run.out);
     // Four findings, all from faults.scp: the missing file adds no object, only its stderr line.
     ASSERT_EQ(objects.size(), 4u) << run.out;
     // The third object is the unknown command. Its length of 4 spans "boep", so an editor can
@@ -81,6 +108,33 @@
                                           {"length", 4},
                                           {"severity", "error"},
                                           {"message", "unknown command boep"}}));
+    // Rendered as compiler-form lines, the objects give what the file prints without --json.
+    std::string rendered;
+    for (const auto& object : objects) rendered += CompilerLine(object);
+    const ProgramRun text = RunProgram({kLink, "check", dir.File("faults.scp")});
+    EXPECT_EQ(rendered, text.out);
+}
+
+// --json changes how findings are printed, not what they mean for the exit status.
+TEST(OrvexLinkCheck, JsonKeepsTheExitStatuses) {
+    TempDir dir;
+    WriteFileBytes(dir.File("clean.scp"), "$u = urms(1)\nif $u > 5\n beep(200)\nfi\n");
+    WriteFileBytes(dir.File("warned.scp"), "$c = cyclecount()\n");
+
+    const ProgramRun clean = RunProgram({kLink, "--json", "check", dir.File("clean.scp")});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
+
+    const ProgramRun warned = RunProgram({kLink, "--json", "check", dir.File("warned.scp")});
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    const std::vector<nlohmann::json> objects = ParseFindings(warned.out);
+    ASSERT_EQ(objects.size(), 1u) << warned.out;
+    EXPECT_EQ(CompilerLine(objects[0]),
+              dir.File("warned.scp") + ":1:6: warning: cyclecount takes no parentheses\n");
+
+    const ProgramRun strict =
+        RunProgram({kLink, "--json", "check", "--warnings-as-errors", dir.File("warned.scp")});
+    EXPECT_EQ(strict.status, 1) << strict.err;
 }
 
 // Command-line mistakes give status 64 with a message on stderr, while a command reference that
@@ -94,6 +148,8 @@
         std::string says;
     } cases[] = {
         {{"check"}, 64, "check needs files"},
+        {{"check", "--warnings-as-errors"}, 64, "check needs files"},
+        {{"--json", "check"}, 64, "check needs files"},
         {{"--port", "com1", "check", dir.File("a.scp")}, 64, "takes no --port"},
         {{"--warnings-as-errors", "identify"}, 64, "belong to check"},
         {{"--trace", dir.File("t.txt"), "check", dir.File("a.scp")}, 64, "--trace belongs to"},
